When a start-up table cannot be read, the game should name the file at fault. The logo scene tests barely check this. A comment says that a missing file and a file that is not JSON both name the file, yet only a missing shop table is tried, and the error text is ignored. I want start-up covered for a shop table that is missing, not JSON or cut short, including what the logo scene shows on screen. Each table loader should be shown to name its own file. A start-up after the tables are mended should reach the lobby.

The weakness shows most clearly at the end of the broken-table test. The comment there says that a missing file and a file that is not JSON name the file too. The code beneath it selects the nodebug folder and expects loadGameShopJson to throw eng::Error. Nothing reads the message, and no second folder is tried for the non-JSON case. So the comment makes two promises, and the code checks half of one of them.

The loop above it is stricter, but it covers only two faults. The badshop folder has a string where an integer belongs, and the nomember folder lacks the top-level member. In both cases the file can still be opened and parsed. A file that is absent or cannot be parsed probably fails earlier, when it is read, so the two existing cases say little about that path.

A concrete input shows the gap. Suppose loadGameShopJson meets a missing table and raises an error whose text is just "missing file". The present EXPECT_THROW accepts that, because the type is right. With the new checks, that text contains none of the table names, so the count of matching names is 0 and the expectation of exactly 1 fails.

The module's declaration promises that each reader raises an Error naming the file when the file is missing or is not JSON. Resources documents the text "missing file: <relPath>" for a streaming file that no folder holds. Checking the message for the relative path therefore rests on stated behaviour. I do not pin the parser's wording, because nothing I rely on states it.

The unreadable tables have to come from somewhere. I could add more fixture folders beside badshop and nomember, but a missing table is awkward to express that way. Folders are searched in order and the first match wins, so putting good behind another folder always supplies the absent file. A folder that lacks only the shop table would have to duplicate every other good table and be kept in step with them.

I prefer to let the test build that folder itself. spoilTables copies the good tables to a scratch folder, takes out the named ones, and writes replacement text when some is given. The scratch folder is then the only streaming folder, so nothing hides the gap. Each removal is itself an expectation, because fs::remove returns false when the file was not there. A renamed fixture then fails loudly instead of quietly spoiling nothing.

The scratch path is gtest's temporary directory plus the name of the running test. Tests of this suite that run in separate processes at the same time therefore do not overwrite each other's tables. TearDown removes the folder, and spoilTables also clears it before each copy, so one case cannot inherit a file from the previous one or from an interrupted run.

For start-up I extend the existing case table rather than write a second loop. The checks that follow are exactly the ones an unreadable table needs: the scene stays on LogoScene, one error is logged, the pool holds no fangkuai nodes, and the coin balance is still 42. Each case now carries a function that picks its tables, because a plain folder name can no longer describe every case. The badshop and nomember cases still put their folder ahead of good and keep their full expected messages.

The cut-short case is worth having next to the plain non-JSON one. The text {"GameShopListModel": {"list": [ begins as a valid table and then stops, which is how a partly written file looks. A reader that tolerated an early end might treat it as an empty shop and go on to the lobby. Under the new case such a reader fails at once, because the scene name would be StartScene and no error would be logged.

The screen matters as much as the log, since a player sees only the screen. LogoScene declares problem as the label shown when start-up cannot go on, saying which file and member is wrong, but the loop never looks at it. I give the scene a Text after startUp and read logo->problem again once the frames have run, so the check holds whether the scene uses that label or puts its own in place. The label must contain Jsons/shop.json, and also the member path where a member is to blame. For badshop that path is GameShopListModel.list[0].coin.

For the unreadable cases the member is an empty string. Searching for an empty string always succeeds, so the member check has no effect there, and the comment on the field says when it is empty. That is simpler than a branch in the loop, and the file name is still required in every case.

The loaders also need checking one by one, because start-up only exercises the shop fault. The module has five of them, but I know only some of their file names for certain, so I do not hard-code the rest. The test lists the files in the good folder and spoils all of them. It then requires each loader's message to contain exactly one of those relative paths. The distinct paths collected per fault must number five, so a loader that blames another loader's table is caught as well. If a loader does not raise at all, its message stays empty and the count is 0.

The line useTables({"good"}) after the loop has no effect today, because the nodebug folder replaces it straight away. I give it a purpose by starting up once more on the good tables. After 80 frames the lobby must be the current scene and the pool must hold 100 fangkuai nodes, the same count that the successful run expects. This pins down that a failed start-up leaves nothing behind that blocks a later one in the same process. The loop already calls startUp repeatedly, so the extra call follows an established pattern.

The direct EXPECT_THROW stays, now with a comment that claims only what it checks: the nodebug folder holds no shop table, and the loader throws to its caller. Everything here is test code, so nothing changes for the game. The main thing to confirm when running it is the label text, since that expectation rests on the description of problem and not on the code that fills it.

@@ -3,12 +3,21 @@
  * fixture registers the module, the two scenes and the prefab templates; startUp then creates the
  * logo scene, and stepping frames moves its progress bar. When the bar is done the tables are
  * loaded, the pool is filled and StartScene replaces the logo scene, while a broken table leaves
- * the logo scene in place. Tests pick their tables with useTables, and some call the module's
- * loaders without running the scene.
+ * the logo scene in place. Tests pick their tables with useTables, or spoil a scratch copy of the
+ * good ones with spoilTables, and some call the module's loaders without running the scene.
  */
 #include "data/logo_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_manager.h"
 #include "data/logo_scene_module.h"
@@ -28,6 +37,8 @@
 using eng::Node;
 
 namespace {
+namespace fs = std::filesystem;
+
 const std::string kFixtures = std::string(BV_TEST_DIR) + "/data/fixtures/";
 
 class LogoSceneTest : public EngineTest {
@@ -38,6 +49,9 @@
     // for the tests that follow.
     shipped = eng::Resources::streamingDirs();
     useTables({"good"});
+    // Named after the test, so that tests running side by side do not share it.
+    scratch = fs::path(::testing::TempDir()) /
+              (std::string("logo_scene_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     eng::Prefs::get().deleteAll();
     gdk_module_manger::setModuleTable({gdk_module_manger::factory<LogoSceneModule>()});
     eng::Tween::install();
@@ -59,6 +73,7 @@
   }
   void TearDown() override {
     eng::Resources::setStreamingDirs(shipped);
+    fs::remove_all(scratch);
     EngineTest::TearDown();
   }
   // The fixture folders in order, the first ones taking precedence.
@@ -67,7 +82,27 @@
     for (auto& d : dirs) full.push_back(kFixtures + d);
     eng::Resources::setStreamingDirs(full);
   }
+  // The files of the good folder, by the relative path the game asks for ("Jsons/shop.json").
+  static std::vector<std::string> goodTables() {
+    const fs::path good = kFixtures + "good";
+    std::vector<std::string> names;
+    for (auto& entry : fs::recursive_directory_iterator(good))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(good).generic_string());
+    return names;
+  }
+  // Makes a scratch copy of the good folder the only one in use. The tables in `names` hold
+  // `content` there, or are missing when there is none.
+  void spoilTables(const std::vector<std::string>& names, const std::optional<std::string>& content) {
+    fs::remove_all(scratch);
+    fs::copy(kFixtures + "good", scratch, fs::copy_options::recursive);
+    for (auto& name : names) {
+      EXPECT_TRUE(fs::remove(scratch / name)) << name << " is not among the good tables";
+      if (content) std::ofstream(scratch / name) << *content;
+    }
+    eng::Resources::setStreamingDirs({scratch.string()});
+  }
   std::vector<std::string> shipped;
+  fs::path scratch;
   LogoScene* logo = nullptr;
 };
 }  // namespace
@@ -136,38 +171,96 @@
 
 TEST_F(LogoSceneTest, BrokenTableStopsStartUpWithOneErrorAndTouchesNothing) {
   struct Case {
-    const char* dir;
+    const char* name;
+    std::function<void()> pickTables;
     const char* expect;
+    const char* member;  // empty when the file as a whole is to blame
   } cases[] = {
-      {"badshop", "Jsons/shop.json: member \"GameShopListModel.list[0].coin\": expected integer, got string"},
-      {"nomember", "Jsons/shop.json: top-level member \"GameShopListModel\" is missing"},
+      // A broken folder comes first and hides only its own table; the others are still found in
+      // the good one, so the single error belongs to the shop table.
+      {"badshop", [&] { useTables({"badshop", "good"}); },
+       "Jsons/shop.json: member \"GameShopListModel.list[0].coin\": expected integer, got string",
+       "GameShopListModel.list[0].coin"},
+      {"nomember", [&] { useTables({"nomember", "good"}); },
+       "Jsons/shop.json: top-level member \"GameShopListModel\" is missing", "GameShopListModel"},
+      {"missing", [&] { spoilTables({"Jsons/shop.json"}, std::nullopt); }, "Jsons/shop.json", ""},
+      {"not JSON", [&] { spoilTables({"Jsons/shop.json"}, "no table at all"); }, "Jsons/shop.json", ""},
+      {"cut short", [&] { spoilTables({"Jsons/shop.json"}, "{\"GameShopListModel\": {\"list\": ["); },
+       "Jsons/shop.json", ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    // The broken folder comes first and hides only its own table; the others are still found in
-    // the good one, so the single error belongs to the shop table.
-    useTables({c.dir, "good"});
+    SCOPED_TRACE(c.name);
+    c.pickTables();
     // The pool is shared between runs; without this, nodes from an earlier start-up would spoil
     // the zero count below.
     EnemyPool::GetInstance().clear();
     errors.clear();
     eng::Prefs::get().setInt("coin", 42);
     eng::World::get().startUp();
+    logo->problem = logo->node()->addComponent<eng::Text>();
     // Longer than the 70 frames in which a good start-up reaches the lobby, so staying on the logo
     // scene is not mere slowness.
     frames(80);
     EXPECT_EQ(eng::World::get().currentSceneName(), "LogoScene") << "the logo scene stays";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    // Read through the scene again, which may have put a label of its own in place.
+    ASSERT_NE(logo->problem, nullptr);
+    const std::string shown = logo->problem->text();
+    EXPECT_NE(shown.find("Jsons/shop.json"), std::string::npos) << "on screen: " << shown;
+    EXPECT_NE(shown.find(c.member), std::string::npos) << "on screen: " << shown;
     EXPECT_EQ(EnemyPool::GetInstance().GetObjCount("fangkuai"), 0) << "no nodes pre-created";
     EXPECT_EQ(GameData::coin(), 42) << "nothing persisted is touched";
   }
+  // Once the tables are mended, the next start-up in the same process gets through.
   useTables({"good"});
-  // A missing file and a file that is not JSON name the file too.
-  eng::Resources::setStreamingDirs({kFixtures + "nodebug"});
+  eng::World::get().startUp();
+  frames(80);
+  EXPECT_EQ(eng::World::get().currentSceneName(), "StartScene");
+  EXPECT_EQ(EnemyPool::GetInstance().GetObjCount("fangkuai"), 100);
+  // The nodebug folder holds no shop table.
+  useTables({"nodebug"});
   // Called directly, the loader throws to its caller; during start-up the same kind of failure
   // shows up as one logged error.
   EXPECT_THROW(GDK::ModuleManger.Module<LogoSceneModule>()->loadGameShopJson(), eng::Error);
+}
+
+TEST_F(LogoSceneTest, EachLoaderNamesItsOwnUnreadableTable) {
+  auto& reader = *GDK::ModuleManger.Module<LogoSceneModule>();
+  const std::pair<const char*, std::function<void()>> loaders[] = {
+      {"game config", [&] { reader.loadGameConfigJson(); }}, {"days", [&] { reader.loadDaysJson(); }},
+      {"pifu", [&] { reader.loadPiFuJson(); }},              {"shop", [&] { reader.loadGameShopJson(); }},
+      {"word info", [&] { reader.loadWordInfoJson(); }},
+  };
+  const std::pair<const char*, std::optional<std::string>> faults[] = {
+      {"missing", std::nullopt},
+      {"not JSON", "no table at all"},
+      {"cut short", "{\"list\": ["},
+  };
+  const std::vector<std::string> tables = goodTables();
+  for (auto& [fault, content] : faults) {
+    // Every table is spoilt alike, so a loader can only be told from the others by the name it
+    // gives.
+    spoilTables(tables, content);
+    std::set<std::string> named;
+    for (auto& [loader, load] : loaders) {
+      SCOPED_TRACE(std::string(fault) + ", " + loader);
+      std::string error;  // stays empty, and so names no table, when nothing is raised
+      try {
+        load();
+      } catch (const eng::Error& e) {
+        error = e.what();
+      }
+      int hits = 0;
+      for (auto& table : tables) {
+        if (error.find(table) == std::string::npos) continue;
+        ++hits;
+        named.insert(table);
+      }
+      EXPECT_EQ(hits, 1) << "error: " << error;
+    }
+    EXPECT_EQ(named.size(), std::size(loaders)) << fault << ": two loaders name the same table";
+  }
 }
 
 TEST_F(LogoSceneTest, WordInfoLookupCallsOncePerMatchingEntry) {
